The number tests cover integers just through `YAMLStrToInt64`, and floats through their general text and the conversion that raises. The unsigned and 32-bit conversions, the integer a document holds, the text of a float scalar, and the conversions that return a success flag have no checks here. A mistake at a type limit could silently wrap a value, and a float written as "1" would read back as an integer. Please pin the limits of these integer conversions, sign and ordering of document integers, whole and non-finite float scalars, and negative infinity and NaN in the general float text.

The number tests pin down a good part of the float text, but they go thin where the library has several related entry points. For integers, `TextConversions` reads `INT64_MIN`, refuses the same digits without the sign, and refuses a leading blank, all through `YAMLStrToInt64`. For floats it checks `YAMLStrToFloat` with accepted and refused texts. The Numbers header also declares a 32-bit and an unsigned conversion, a `TYAMLInteger` struct for integers as a document holds them, and `FloatToYAMLScalar`, and these deserve the same treatment.

The risk is highest for integers, because a wrong result there looks like a valid number. The header promises that a value read from a document is never wrapped into another one. `TYAMLInteger` keeps that promise by storing a sign and a 64-bit magnitude separately, so it holds both `INT64_MIN` and `UINT64_MAX`. The promise can break in the narrowing calls `ToInt32`, `ToInt64` and `ToUInt64`, so those need checks with values that do not fit.

Take the text "18446744073709551615". The present integer checks stay within the signed 64-bit type, and the closest one shows that "9223372036854775808" is refused there. With the new checks, `TryYAMLStrToInteger` has to accept the larger text, `ToUInt64` has to return `UINT64_MAX`, and `ToString` has to return the same digits. `ToInt64` on that value has to raise `EConvertError`. An implementation that simply cast the magnitude would return -1 instead, and that is the failure I want a test to catch.

For the typed conversions I use the outermost value and the next one beyond it. "2147483647" must give `INT32_MAX` and "2147483648" must be refused, and the signed 64-bit form gets the matching pair around `INT64_MAX`. The unsigned form must accept its maximum and refuse "-1". Values from the middle of a range would pass even with an off-by-one bound, so I do not spend lines on them.

Negative values deserve their own attention in `TYAMLInteger`. `Of(INT64_MIN)` has to build a magnitude one larger than `INT64_MAX`, which is the same trap that the existing comment in `TextConversions` describes for reading text. I therefore check the round trip through `ToInt64` and the exact decimal text. Zero is the other special case: "-0" is a legal decimal integer with a sign, but the header says that zero is never negative. The value must therefore equal `Of(0)` and have `Negative` unset.

Ordering is easy to get wrong with a separate sign and magnitude. Comparing the fields directly would put -4 below -5, because 4 is the smaller magnitude. One check with these two values settles that case. Two more place the lowest signed value below zero and `INT64_MAX` below the unsigned maximum, so the comparison is also exercised across the sign and beyond the signed range.

`FloatToYAMLScalar` exists because the general float text is not enough for a document. Text such as "1" reads back as an integer, so the scalar form must give "1.0" for 1, "0.0" for 0 and "-3.0" for -3. The value 1.5 already has a fraction and must stay "1.5". I keep these in their own test, because the existing table pins the general text and mixing two formats in it would blur what each row means.

I leave out the scalar text of a very large value such as 1e20. The general form gives an exponent there, but the header does not say how the scalar form combines an exponent with the added fraction. Pinning a spelling that I would have to guess at would make the test a source of errors rather than a check on the contract.

Non-finite values differ between the two formats as well. The table in `FloatTextHasFifteenSignificantDigits` ends with positive infinity as "INF", so I extend it with "-INF" and "NAN", which the header names beside it. The scalar test then expects ".inf", "-.inf" and ".nan" for the same three values. Since the table compares text and not numbers, NaN needs no special handling even though it is unequal to itself.

For `TryYAMLStrToFloat` I reuse texts that the raising form already handles in `TextConversions`. "-1.5e3" must succeed and give -1500, while "1,5" and "inf" must return false. The raising form is probably built on the other one, but checking both with the same inputs holds them together if that ever changes. I do not check what the output argument contains after a refusal, because the header makes no statement about it.

The integer limits come from macros such as `INT64_MIN`, which the file already uses, and the new tests also name `std::int32_t` and its relatives. I include `<cstdint>` directly so that they do not depend on what the library headers pull in. The opening comment describes what the number tests cover, so it has to mention the integer limits too. The library itself needs no change, because each expected value follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text and number helpers one call at a time, with no document involved. Escaping
  * is tried in its three forms: returning a string, appending to one, and sending to a writer. The
- * number tests pin the exact text given for floats and currency, and what the reverse conversions
- * refuse.
+ * number tests pin the exact text given for floats and currency, the limits of the integer types,
+ * and what the reverse conversions refuse.
  */
 #include "YAML/Kavlo.YAML.Numbers.h"
 #include "YAML/Kavlo.YAML.StreamWriter.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Kavlo::YAML;
@@ -73,9 +74,24 @@
     {1e15, "1E15"},
     {static_cast<double>(1.1f), "1.10000002384186"},
     {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
+    {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FloatToYAMLStr(c.Value), c.Text) << c.Text;
+}
+
+TEST(YAMLNumbers, FloatScalarReadsBackAsFloat)
+{
+  // A scalar written as "1" would read back as an integer, so a whole number gets a fraction.
+  EXPECT_EQ(FloatToYAMLScalar(1), "1.0");
+  EXPECT_EQ(FloatToYAMLScalar(0), "0.0");
+  EXPECT_EQ(FloatToYAMLScalar(-3), "-3.0");
+  EXPECT_EQ(FloatToYAMLScalar(1.5), "1.5");
+  // These are YAML's own forms, not the INF and NAN of the general float text.
+  EXPECT_EQ(FloatToYAMLScalar(std::numeric_limits<double>::infinity()), ".inf");
+  EXPECT_EQ(FloatToYAMLScalar(-std::numeric_limits<double>::infinity()), "-.inf");
+  EXPECT_EQ(FloatToYAMLScalar(std::numeric_limits<double>::quiet_NaN()), ".nan");
 }
 
 TEST(YAMLNumbers, TextConversions)
@@ -84,6 +100,12 @@
   EXPECT_DOUBLE_EQ(YAMLStrToFloat("+2"), 2);
   EXPECT_THROW(YAMLStrToFloat("1,5"), Kavlo::Platform::EConvertError);
   EXPECT_THROW(YAMLStrToFloat("inf"), Kavlo::Platform::EConvertError);
+  // The form that returns a flag accepts and refuses the same texts.
+  double number = 0;
+  EXPECT_TRUE(TryYAMLStrToFloat("-1.5e3", number));
+  EXPECT_DOUBLE_EQ(number, -1500);
+  EXPECT_FALSE(TryYAMLStrToFloat("1,5", number));
+  EXPECT_FALSE(TryYAMLStrToFloat("inf", number));
   // The scaled number counts ten-thousandths, so 125000 is 12.5, and trailing zeros are dropped.
   EXPECT_EQ(CurrToYAMLStr(TCurrency::FromScaled(125000)), "12.5");
   EXPECT_EQ(CurrToYAMLStr(TCurrency::FromScaled(30000)), "3");
@@ -96,3 +118,43 @@
   EXPECT_THROW(YAMLStrToInt64("9223372036854775808"), Kavlo::Platform::EConvertError);
   EXPECT_THROW(YAMLStrToInt64(" 1"), Kavlo::Platform::EConvertError);
 }
+
+TEST(YAMLNumbers, IntegerTextStopsAtTypeLimits)
+{
+  // For each type, the outermost value is read and the next one beyond a limit is refused.
+  std::int32_t int32 = 0;
+  EXPECT_TRUE(TryYAMLStrToInt32("2147483647", int32));
+  EXPECT_EQ(int32, INT32_MAX);
+  EXPECT_FALSE(TryYAMLStrToInt32("2147483648", int32));
+  std::int64_t int64 = 0;
+  EXPECT_TRUE(TryYAMLStrToInt64("9223372036854775807", int64));
+  EXPECT_EQ(int64, INT64_MAX);
+  EXPECT_FALSE(TryYAMLStrToInt64("9223372036854775808", int64));
+  std::uint64_t uint64 = 0;
+  EXPECT_TRUE(TryYAMLStrToUInt64("18446744073709551615", uint64));
+  EXPECT_EQ(uint64, UINT64_MAX);
+  EXPECT_FALSE(TryYAMLStrToUInt64("-1", uint64));
+}
+
+TEST(YAMLNumbers, DocumentIntegerIsNeverWrapped)
+{
+  TYAMLInteger highest;
+  EXPECT_TRUE(TryYAMLStrToInteger("18446744073709551615", highest));
+  EXPECT_EQ(highest.ToUInt64(), UINT64_MAX);
+  EXPECT_EQ(highest.ToString(), "18446744073709551615");
+  // A plain cast to the signed type would give -1 here.
+  EXPECT_THROW(highest.ToInt64(), Kavlo::Platform::EConvertError);
+  const TYAMLInteger lowest = TYAMLInteger::Of(INT64_MIN);
+  EXPECT_EQ(lowest.ToInt64(), INT64_MIN);
+  EXPECT_EQ(lowest.ToString(), "-9223372036854775808");
+  EXPECT_THROW(lowest.ToInt32(), Kavlo::Platform::EConvertError);
+  EXPECT_THROW(TYAMLInteger::Of(-5).ToUInt64(), Kavlo::Platform::EConvertError);
+  TYAMLInteger zero;
+  EXPECT_TRUE(TryYAMLStrToInteger("-0", zero));
+  EXPECT_FALSE(zero.Negative);
+  EXPECT_TRUE(zero == TYAMLInteger::Of(0));
+  // Of two negative values, the one with the larger magnitude is the lower.
+  EXPECT_TRUE(TYAMLInteger::Of(-5) < TYAMLInteger::Of(-4));
+  EXPECT_TRUE(lowest < zero);
+  EXPECT_TRUE(TYAMLInteger::Of(INT64_MAX) < highest);
+}
